The name-resolution tests only run downloads in the providers-only mode, so nothing here checks what the automatic and system-only modes do when the host's resolver refuses the download host. Falling through the provider table is also checked loosely. When every provider fails, we count the provider changes but not which providers were moved to or asked, and no download succeeds through the third or fourth provider. Please cover both modes and the table order, and stop repeating the worker settings and download address in test after test. All existing checks must stay.

The fixture's `download` fixes `config.dns_mode` to `DnsMode::DohOnly` and builds the URL from the server's port. The proxy test, the test where every provider fails and the test without routes each assemble the same settings and URL again, because they also need `max_retries` to be 0. Every download in these tests therefore goes straight to the providers. `DnsMode` has two more values, though. `Auto` means the system resolver first and then the providers, and `System` means the system resolver only. `Auto` is also the default in `DownloadConfig`, so the mode that ordinary callers get is the one these tests leave out.

The second weakness is in the test where every provider fails. It checks the final message and that there are 3 `download doh_provider_changed` lines. That count follows from a table of four providers, but it says nothing about where each change went. An engine that moved from the second row to the fourth and then back to the third would still write 3 lines and end with the same message.

Between one failing provider and four failing providers there is also a gap. No download has to succeed through the third or fourth row. The end-to-end property that matters is that the first working provider in table order resolves the download host, and that the providers after it are left alone.

I start with the repetition, because the new cases would otherwise add several more copies of it. `download_url` builds the address from a `FaultHttpServer`. `without_retries` takes a `DnsMode` and returns `quick_config()` with that mode and `max_retries` set to 0. The fixture gets a second `download` overload that takes a `DownloadConfig`, and the one-argument form passes its own settings to it. The proxy test and the all-fail test can then use the overload. The test without routes has no fixture, so it uses the two free functions directly.

For the provider order I want one check shared by the tests that move through the table. `expect_moved_through_providers(count)` requires exactly `count` change lines. It then requires line `i` to contain `provider=` followed by the label of row `i + 1`. The offset is there because the first provider is where the engine starts, so the first change already names the second row. The size check is an `ASSERT_EQ`, so the indexing that follows cannot run past the end of the vector.

The log lines only show what the engine says it did, so the same helper also looks at what the resolver received. `queried_hosts()` holds one entry per query, and a provider can be asked several times, since a lookup may send more than one question. Comparing the raw list would tie the test to that number. I reduce the list to the first occurrence of each host and compare it with the first `count + 1` hosts of the table. This pins the order and also excludes any later provider, without saying how many queries each one gets.

The fallback itself suits a parameterised test. The parameter is the number of failing rows at the head of the table, and `Range<size_t>(1, kDohProviders.size())` gives 1, 2 and 3, because the end of a `Range` is exclusive. I prefer this to a loop inside one test. Each value gets its own machine, resolver and log, so counts from one download cannot leak into the next, and no assumption is needed about whether a provider's cool-down outlives a download.

Take the parameter 2. The first two providers answer SERVFAIL and the third answers normally. The new test expects the download to succeed and the saved file to equal `content_`. It expects two change lines, the first naming `DNSPodDoH` and the second `CloudflareDoH`. It also expects the distinct queried hosts to be the first three of the table and nothing more.

These fallback cases run without retries. That looks odd at first, since moving to another provider resembles a retry. However, the all-fail test already sets `max_retries` to 0 and still requires 3 changes, so the moves do not depend on the retry budget. With 0 I avoid guessing how the budget would be shared between repeated attempts and provider changes. For the same reason I make no claim about the number of `dns_retry_scheduled` lines.

The all-fail test keeps its message check, its count of 3 and its check that the file server saw no request, and it gains `expect_moved_through_providers(3)`. In the out-of-order example above, the old assertions pass. The new one fails on the second change line, which would name `GoogleDoH` where `CloudflareDoH` is expected. It also requires all four hosts to have been queried, so "all configured DoH providers failed" has to mean that each was really asked.

For the two missing modes the system resolver has to fail in a controlled way. `NameRecord` does this: while it lives, a `getaddrinfo()` call for a name that is not numeric is refused without asking anyone. Relying on the host to reject a `.test` name would make the result depend on the network the tests run in, and some name servers answer unknown names with an address of their own.

In `Auto` mode the refused lookup must lead to the first provider. The test therefore expects a successful download with the right bytes, at least one provider query, and every query going to the first host of the table. I leave the retries of `quick_config()` in place here, because the step from the system resolver to the providers may well use one. In `System` mode the same refusal must end the task as `Failed`, with no provider queried, no provider change logged and no request at the file server. I do not pin the message text in that case, because nothing I rely on states it.

Both tests also go through `name_record.names()` and require each recorded name to be the download host. That catches a provider's own name being looked up on the host, which the pinned addresses exist to avoid. I deliberately do not require the record to be non-empty. The platform layer might refuse the lookup before it reaches `getaddrinfo()`, and the outcome checks hold either way.

The remaining changes are small. `first_occurrences` uses `std::find`, so the file should include `<algorithm>` itself. The proxy test keeps its comment about having no retry, which is still accurate because `without_retries` sets `max_retries` to 0. It keeps the numbered file names as well, so its runs still save to separate files. No production code is involved. What still has to be checked is that the three parameterised cases and the two mode cases pass on the engine as it stands, which I expect from the documented meaning of the modes and from the existing count of 3.

@@ -2,6 +2,8 @@
 // loopback resolver by the machine's network routes (their real addresses are never reached),
 // and the download host is known only to that resolver.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "download/worker/config.h"
 #include "helper/download/engine_fixture.h"
@@ -24,6 +26,26 @@
   std::vector<std::string> hosts;
   for (const DohProvider& provider : kDohProviders) hosts.emplace_back(provider.host);
   return hosts;
+}
+
+std::string download_url(const FaultHttpServer& server) {
+  return "http://files.example.test:" + std::to_string(server.port()) + "/pkg";
+}
+
+DownloadConfig without_retries(DnsMode mode) {
+  DownloadConfig config = quick_config();
+  config.dns_mode = mode;
+  config.max_retries = 0;
+  return config;
+}
+
+// Each value once, in the order of its first appearance.
+std::vector<std::string> first_occurrences(const std::vector<std::string>& values) {
+  std::vector<std::string> out;
+  for (const std::string& value : values) {
+    if (std::find(out.begin(), out.end(), value) == out.end()) out.push_back(value);
+  }
+  return out;
 }
 
 class DohResolutionTest : public ::testing::Test {
@@ -46,8 +68,26 @@
   manager::WaitResult download(const std::string& name) {
     DownloadConfig config = quick_config();
     config.dns_mode = DnsMode::DohOnly;
-    const std::string url = "http://files.example.test:" + std::to_string(server_.port()) + "/pkg";
-    return manager::download_and_wait(config, url, "C:\\Downloads", name, sha256_hex(content_));
+    return download(name, config);
+  }
+
+  manager::WaitResult download(const std::string& name, const DownloadConfig& config) {
+    return manager::download_and_wait(config, download_url(server_), "C:\\Downloads", name,
+                                      sha256_hex(content_));
+  }
+
+  // The engine changed provider `count` times, each time to the next row of the table, and
+  // asked the providers up to that row and no later one.
+  void expect_moved_through_providers(size_t count) {
+    const auto changed = log_.messages_starting("download doh_provider_changed");
+    ASSERT_EQ(changed.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string provider = "provider=" + std::string(kDohProviders[i + 1].label);
+      EXPECT_NE(changed[i].find(provider), std::string::npos) << changed[i];
+    }
+    std::vector<std::string> expected = provider_hosts();
+    expected.resize(count + 1);
+    EXPECT_EQ(first_occurrences(resolver_.queried_hosts()), expected);
   }
 
   const std::string content_ = make_content(300 * 1024);
@@ -68,6 +108,32 @@
   const auto names = resolver_.asked_names();
   EXPECT_NE(std::find(names.begin(), names.end(), "files.example.test"), names.end());
   for (const std::string& host : resolver_.queried_hosts()) EXPECT_EQ(host, "dns.alidns.com");
+}
+
+// The host's resolver refuses the name (NameRecord): the task goes on to the providers, whose own
+// names are not looked up on the host.
+TEST_F(DohResolutionTest, AutoModeTurnsToTheFirstProviderWhenTheSystemResolverFails) {
+  knt::test::NameRecord name_record;
+  DownloadConfig config = quick_config();
+  config.dns_mode = DnsMode::Auto;
+  auto result = download("pkg.bin", config);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_TRUE(read_host_file(machine_->host("C:\\Downloads\\pkg.bin")) == content_);
+  const auto hosts = resolver_.queried_hosts();
+  EXPECT_FALSE(hosts.empty());
+  for (const std::string& host : hosts) EXPECT_EQ(host, provider_hosts().front());
+  for (const std::string& name : name_record.names()) EXPECT_EQ(name, "files.example.test");
+}
+
+TEST_F(DohResolutionTest, SystemModeAsksNoProviderWhenTheSystemResolverFails) {
+  knt::test::NameRecord name_record;
+  auto result = download("pkg.bin", without_retries(DnsMode::System));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, manager::DownloadWaitErrorKind::Failed);
+  EXPECT_TRUE(resolver_.queried_hosts().empty());
+  EXPECT_TRUE(log_.messages_starting("download doh_provider_changed").empty());
+  EXPECT_TRUE(server_.requests().empty());
+  for (const std::string& name : name_record.names()) EXPECT_EQ(name, "files.example.test");
 }
 
 // The providers' requests are libcurl's own handles, which read their proxy from the process
@@ -92,14 +158,8 @@
       knt::test::NameRecord name_record;
       knt::test::ConnectRecord connect_record;
       // No retry: a provider request that went elsewhere ends the task at once.
-      DownloadConfig config = quick_config();
-      config.dns_mode = DnsMode::DohOnly;
-      config.max_retries = 0;
-      const std::string url =
-          "http://files.example.test:" + std::to_string(server_.port()) + "/pkg";
-      auto result = manager::download_and_wait(config, url, "C:\\Downloads",
-                                               "pkg" + std::to_string(++run) + ".bin",
-                                               sha256_hex(content_));
+      auto result = download("pkg" + std::to_string(++run) + ".bin",
+                             without_retries(DnsMode::DohOnly));
       done = static_cast<bool>(result);
       attempts = connect_record.attempts();
       names = name_record.names();
@@ -128,18 +188,31 @@
   EXPECT_EQ(std::count(hosts.begin(), hosts.end(), "cloudflare-dns.com"), 0);
 }
 
+// The parameter is the number of failing providers at the head of the table.
+class DohFallbackTest : public DohResolutionTest,
+                        public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(DohFallbackTest, TheFirstWorkingProviderInTableOrderResolvesTheDownloadHost) {
+  auto failing = provider_hosts();
+  failing.resize(GetParam());
+  resolver_.fail_for({failing.begin(), failing.end()});
+  auto result = download("pkg.bin", without_retries(DnsMode::DohOnly));
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_TRUE(read_host_file(machine_->host("C:\\Downloads\\pkg.bin")) == content_);
+  expect_moved_through_providers(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FailingProviders, DohFallbackTest,
+                         ::testing::Range<size_t>(1, kDohProviders.size()));
+
 TEST_F(DohResolutionTest, WhenEveryProviderFailsTheTaskEndsWithDnsAllFailed) {
   const auto hosts = provider_hosts();
   resolver_.fail_for({hosts.begin(), hosts.end()});
-  DownloadConfig config = quick_config();
-  config.dns_mode = DnsMode::DohOnly;
-  config.max_retries = 0;
-  const std::string url = "http://files.example.test:" + std::to_string(server_.port()) + "/pkg";
-  auto result =
-      manager::download_and_wait(config, url, "C:\\Downloads", "pkg.bin", sha256_hex(content_));
+  auto result = download("pkg.bin", without_retries(DnsMode::DohOnly));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "system DNS and all configured DoH providers failed");
   EXPECT_EQ(log_.messages_starting("download doh_provider_changed").size(), 3u);
+  expect_moved_through_providers(3);
   EXPECT_TRUE(server_.requests().empty());
 }
 
@@ -152,12 +225,8 @@
   FaultHttpServer server{[](const HttpRequest& request, size_t) {
     return file_reply(request, {.content = "x"});
   }};
-  DownloadConfig config = quick_config();
-  config.dns_mode = DnsMode::DohOnly;
-  config.max_retries = 0;
-  const std::string url = "http://files.example.test:" + std::to_string(server.port()) + "/pkg";
-  auto result = manager::download_and_wait(config, url, "C:\\Downloads", "pkg.bin",
-                                           sha256_hex("x"));
+  auto result = manager::download_and_wait(without_retries(DnsMode::DohOnly), download_url(server),
+                                           "C:\\Downloads", "pkg.bin", sha256_hex("x"));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, manager::DownloadWaitErrorKind::Failed);
   EXPECT_EQ(result.error().message, "system DNS and all configured DoH providers failed");
